In the tests for recordings that continue in another file, the fake second disk is destroyed before the writer that still uses it. A test that ends without closing the writer therefore has the writer flush, sync and close a file on a disk that is gone, which is undefined behaviour and hides errors at the end. The writer should be gone before that disk in every test, also after a failed assertion. Tests that leave the recording open in the second file should end it themselves and check the result. Destroying the writer without closing it should be tested as well.

The fake disk `_second` is a member of `ChangedFileTest`, while `writer` is a member of the base class `PcapngWriterFixture`. C++ destroys the members of a derived class before those of its base, so `_second` goes first and `writer` afterwards. Once `moveOn` has run, the writer owns a `FakeRecordingFile` that holds only a reference to `_second`. The destructor of `PcapngWriter` closes the file as `close` does, and by then that reference leads to an object whose lifetime has ended.

Four tests are affected, because they finish on a check of the second disk and never close the writer. The clearest is the one where the file is truncated. It calls `moveOn`, finds `ElementsAre(2)` in the second file and returns. Then the `content` vector of `_second` is destroyed, and after that the writer's destructor probably asks the fake for `change`, calls `sync` and finally sets `closed` to true, all on the dead object. The memory still belongs to the test object at that moment, so this probably goes unnoticed in an ordinary build, but it is undefined behaviour all the same.

The same order hides a gap in what is tested. Whatever the destructor does to the second file in these tests, no check can see it, because the destructor reports no failure and the disk is no longer there to be read. A writer that wrote its unsynced messages again on closing, or that failed on closing, would pass all four of them.

I fix the order in `TearDown`, which resets `writer`. GoogleTest calls it after the test body even when an `ASSERT_` macro has ended that body early, and `_second` still exists then. Closing the writer at the end of each test would not be enough on its own, since a failed assertion skips those lines, and that is exactly when a second, confusing crash does the most harm. Moving `_second` into the shared fixture would also give a safe order if it were declared before `writer`, but it would burden the other writer tests with a disk that only these tests need. A destructor in `ChangedFileTest` would work equally well; `TearDown` is the customary place, and it is harmless when `start` has failed or the writer has already been reset, because resetting a null pointer does nothing.

For the missing checks I add a helper, `secondNumbersAtTheEnd`. It closes the writer and expects "success", expects `_second.closed` and no unsaved messages, and then returns what `secondNumbers` finds. I keep the existing checks before the close and put the new one after them, so that a failure shows whether `continueIn` or `close` is at fault.

In the truncation test, message 2 is in the second file after `moveOn`, but it is not synced there, so the writer probably still keeps it in memory in case a sync fails. Today the test stops at `{2}`. With the helper it closes the file and must find `{2}` again; a repeated write would give `{2, 2}`. The test of the moved file is interesting for another reason: `medium.syncOutcome` is `EIO`, and the second file's own sync has been started without an outcome. Closing must succeed there, because the fake's awaited sync returns 0 for the second disk and the error belongs to the first one.

Destruction without `close` deserves a test of its own now that it happens at a defined moment. In it, message 1 waits when the first file is removed and goes to the second file through `moveOn`, and message 2 is appended afterwards without a flush. Resetting the writer must then leave `_second.closed` true and the numbers `{1, 2}`. I check that the second file is still open just before, so that the check after the reset cannot pass for the wrong reason.

The comment on `_second` has to change too, because it should say that tests also read `closed`, and why the member needs `TearDown`. Nothing in the writer or in the fakes has to change, since the header already documents that destroying the writer closes its file. All the new expectations rest on that promise and on the description of `close`, which flushes, syncs and closes.

@@ -34,8 +34,22 @@
         return found;
     }
 
+    // Ends the recording in the second file, which must succeed and leave nothing behind, and returns
+    // what is in that file then.
+    std::vector<int> secondNumbersAtTheEnd() {
+        EXPECT_EQ(reasonOf(writer->close()), "success");
+        EXPECT_TRUE(_second.closed);
+        EXPECT_EQ(writer->unsaved().messages, 0U);
+        return secondNumbers();
+    }
+
+    // The writer closes its file when it is destroyed, and after moveOn that file refers to _second.
+    // As a member of the base class the writer would outlive _second, so it is destroyed here, also
+    // where a failed assertion has ended the test early.
+    void TearDown() override { writer.reset(); }
+
     // The fake medium behind the file that moveOn hands to the writer; tests set its room and read
-    // its content and syncsStarted.
+    // its content, syncsStarted and closed. It must outlive the writer, see TearDown.
     FakeOutputFile _second;
 };
 
@@ -77,6 +91,8 @@
     EXPECT_EQ(writer->unsaved().messages, 1U);
     ASSERT_TRUE(moveOn());
     EXPECT_THAT(secondNumbers(), ElementsAre(2));
+    // Message 2 is written to the second file but not synced there; closing must not repeat it.
+    EXPECT_THAT(secondNumbersAtTheEnd(), ElementsAre(2));
 }
 
 TEST_F(ChangedFileTest, WhatIsStillInAMovedFileIsNotRepeated) {
@@ -96,6 +112,8 @@
     medium.syncOutcome = EIO;
     ASSERT_TRUE(writer->sync());
     EXPECT_EQ(_second.syncsStarted, 1U);
+    // Nor does it when the second file is closed while its own sync has no outcome yet.
+    EXPECT_THAT(secondNumbersAtTheEnd(), ElementsAre(2));
 }
 
 TEST_F(ChangedFileTest, FileWithoutItsHeadYetIsFollowedByOneWithAHead) {
@@ -110,6 +128,7 @@
     EXPECT_EQ(reasonOf(writer->flush()), "the recording was removed");
     ASSERT_TRUE(moveOn());
     EXPECT_THAT(secondNumbers(), ElementsAre(1));
+    EXPECT_THAT(secondNumbersAtTheEnd(), ElementsAre(1));
 }
 
 TEST_F(ChangedFileTest, ErrorsOfTheNextFileAreTheWritersOwn) {
@@ -127,6 +146,22 @@
     _second.room = SIZE_MAX;
     ASSERT_TRUE(writer->flush());
     EXPECT_THAT(secondNumbers(), ElementsAre(1));
+    // The error is over, so the end of the recording does not report it again.
+    EXPECT_THAT(secondNumbersAtTheEnd(), ElementsAre(1));
+}
+
+TEST_F(ChangedFileTest, DestroyingTheWriterClosesTheNextFile) {
+    start();
+    ASSERT_TRUE(append(1));
+    medium.change = {Kind::Removed, 0};
+    EXPECT_EQ(reasonOf(writer->flush()), "the recording was removed");
+    ASSERT_TRUE(moveOn());
+    ASSERT_TRUE(append(2));
+    EXPECT_FALSE(_second.closed);
+    // Without a call of close, message 2 still reaches the second file.
+    writer.reset();
+    EXPECT_TRUE(_second.closed);
+    EXPECT_THAT(secondNumbers(), ElementsAre(1, 2));
 }
 
 TEST_F(ChangedFileTest, UnsavedMessagesOfAChangedFileAreAFailureAtTheEnd) {
